Toolbar icons are hard to read at small sizes. One 32-unit drawing is scaled to whatever side is requested, so at 16 pixels the dark outlines are mostly under one pixel wide and look grey, and detail such as suit signs, light rays and tilted cards turns to mush.

Icons rendered at 20 device pixels a side or less should have a plainer picture of the same subject, in the same colours, with firm outlines. This should hold for every toolbar key. Icons above 20 device pixels, including a 16-pixel icon on a ratio 2 screen, must look as they do now.

RenderToolIcon scales the painter by size / 32.0 and calls Paint, and Paint knows only the key. There is therefore a single picture per icon, and stroke widths shrink with everything else. The default Outline width of 1.6 units is 0.8 pixels at side 16. The star in "New" uses 1.2 units and the bolt in "Autoplay" 1.3, so those edges come out at 0.6 and 0.65 pixels.

"ReplayStop" shows the effect in numbers. Its square starts at x 7, which is 3.5 pixels at side 16 and ratio 1. A 1.6-unit stroke centred there runs from 3.1 to 3.9 pixels, so pixel column 3 is only 80 percent covered and the dark edge looks washed out. With a 2-unit stroke it runs from exactly 3.0 to 4.0 and the column is fully dark along the straight part of the side.

"Back" is worse, because one of its upright sides lies on an even coordinate. The second arrowhead has its base at x 28, which is 14 pixels, so the stroke runs from 13.6 to 14.4 and covers two columns at 40 percent each. Widening the stroke alone gives two half-covered columns. Moving the base to x 29 as well gives a stroke from 14 to 15, which is one solid column.

That suggests a rule for the small pictures: edges are 2 units wide, and upright or level sides that should be crisp lie on odd coordinates. At side 16 such a side fills one row or column of pixels. The mirroring in Triangles maps x to 32 - x, which turns odd into odd, so "Forward" benefits in the same way as "Back".

Wider edges do not help where the drawing has too much in it. The spade in "New" is 10 units high, which is 5 pixels, and it sits beside a star that also wants room. "Select" overlaps three cards, two of them tilted by 15 degrees, each 14 units or 7 pixels wide. In those places the small picture has to leave something out: "New" and "Autoplay" get a blank card with a larger star or bolt, and "Select" gets two upright cards with one slightly larger heart.

I consider only raising the pen width to a minimum number of pixels inside Outline. It is a smaller change, but Outline does not know the scale, it leaves the clutter in place, and it does nothing for sides on even coordinates. A second complete function with its own chain of key comparisons is the other option. It would need every key spelled out again and kept in step with Paint, so I prefer to give Paint a flag and let each branch decide what differs.

For most icons the difference is then a few numbers in the existing branch. The ring of "Restart" becomes a box of 18 units with strokes of 8 and 4, which leaves a 2-unit dark edge where today's 6.2 and 3.4 leave 1.4. "Close" goes from 7 under 4 to 8 under 4, with longer arms. "Statistics" stands its bars on y 29 with heights 12, 22 and 16, so their tops are at 17, 7 and 13.

The trophy and the bulb differ in nearly every coordinate, so conditionals inside those branches would be hard to read. Each gets its own small drawing function, chosen by an extra branch just ahead of the existing one. The trophy gains a stem 6 units wide, which leaves gold visible between its edges. The bulb loses its rays and its shine and fills the space they used.

"Help" is a special case because it draws text. Its glyph grows from a pixel size of 19 to 24 grid units and its disc from radius 13 to 15. A line of text at that size is probably taller than the present 26-unit rectangle and could be clipped, so the small picture centres it in the whole 32-unit square. Both rectangles have their centre at (16, 16), so the glyph stays centred on the disc.

The choice between the two pictures has to be made in device pixels, because that is what decides whether an edge is legible. RenderToolIcon receives a logical size and a ratio, so it compares size * dpr with the limit. A call with size 16 and ratio 2 has 32 device pixels to work with and keeps the full picture, while size 16 at ratio 1.25 has 20 and takes the small one. This also suits the tests, which compare an icon's pixmap with RenderToolIcon at the same side and ratio 1.0, since both then make the same choice.

I set the limit at 20 inclusive. At side 20 today's outline is exactly one pixel wide, but the suit signs and tilted cards are still cramped. At 24 the outline is 1.2 pixels and the existing drawings have more room. Between 16 and 20 the small pictures no longer fall exactly on pixel boundaries, but their edges are at least a full pixel wide.

Above the limit the output must not move. Every conditional keeps the present value for the full picture: the star keeps its centre at (24, 8) with radii 7 and 3, the bars still stand on 28 with the ground line at 28.5, and Card's new width argument defaults to the present 2.2. The signatures other files use stay as they are, so the main toolbar and the game-won dialog, which both build their actions from ToolIcon, need no change.

What callers will notice is a different picture for small requests, and that is the purpose. The set of keys stays the same, and an unknown key or a non-positive size still returns a null pixmap before any drawing starts. The comments that quote fixed star radii, bar positions and stroke widths become half true, so they need to cover both pictures.

A test should pin the boundary and the crispness. With "ReplayStop" at size 16 and ratio 1.0, the pixel at column 3 halfway down should be the full outline colour, which it is not today. For the ratio, rendering at size 16 and ratio 2 should give the same pixels as size 32 and ratio 1, apart from the ratio stored on the pixmap. It is also worth checking by eye, in a rendering of all keys at 16 and 20, that each small picture still reads as its larger counterpart.

@@ -4,6 +4,9 @@
  * scales the grid to the requested side, and ToolIcon builds one QIcon per key, kept in a static
  * hash, over a ToolIconEngine that renders each side on first request and keeps it. A key outside
  * the list gives a null pixmap or icon.
+ *
+ * Renders of at most kCompactSide device pixels a side get a compact picture instead: the same
+ * subject in the same colours, with less detail and with edges a whole pixel wide.
  */
 #include "ToolIcons.h"
 
@@ -18,7 +21,14 @@
 namespace lumbra {
 namespace {
 
-// Every icon is drawn on a 32 x 32 grid.
+// The largest side, in device pixels, that is drawn with the compact pictures.
+constexpr int kCompactSide = 20;
+// The edge width of the compact pictures in grid units: one pixel at side 16. An upright or level
+// edge centred on an odd coordinate then fills exactly one column or row of pixels, so the compact
+// shapes keep such edges on odd coordinates.
+constexpr qreal kCompactEdge = 2.0;
+
+// Every icon, compact or full, is drawn on a 32 x 32 grid.
 const QColor kOutline(0x26, 0x2c, 0x38);
 const QColor kBlue(0x3a, 0x78, 0xd6);
 const QColor kGreen(0x2e, 0x9c, 0x52);
@@ -29,21 +39,21 @@
 QPen Outline(qreal w = 1.6) { return QPen(kOutline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // The rectangle is rebuilt round the origin after moving to r's centre, so rotating by `angle`
-// degrees turns the card in place.
-void Card(QPainter& p, const QRectF& r, qreal angle = 0) {
+// degrees turns the card in place. `edge` is the width of the outline.
+void Card(QPainter& p, const QRectF& r, qreal angle = 0, qreal edge = 2.2) {
   p.save();
   p.translate(r.center());
   p.rotate(angle);
   // A firm edge: at toolbar size a hairline leaves a white card on a light
   // toolbar looking greyed out.
-  p.setPen(Outline(2.2));
+  p.setPen(Outline(edge));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), 2.5, 2.5);
   p.restore();
 }
 
 // A curved arrow turning left (or right when mirrored), as undo and redo.
-void TurnArrow(QPainter& p, bool right, const QColor& fill) {
+void TurnArrow(QPainter& p, bool right, const QColor& fill, qreal edge) {
   p.save();
   // Translating by 32 and flipping x maps x to 32 - x, so one drawing serves both directions.
   if (right) {
@@ -58,99 +68,172 @@
   arrow.cubicTo(26, 20, 21, 17, 13, 17);
   arrow.lineTo(13, 22);
   arrow.closeSubpath();
-  p.setPen(Outline());
+  p.setPen(Outline(edge));
   p.setBrush(fill);
   p.drawPath(arrow);
   p.restore();
 }
 
 // Two filled arrowheads pointing left, or right when mirrored the same way as TurnArrow.
-void Triangles(QPainter& p, bool right) {
+void Triangles(QPainter& p, bool right, bool compact) {
   p.save();
   if (right) {
     p.translate(32, 0);
     p.scale(-1, 1);
   }
-  p.setPen(Outline());
+  p.setPen(Outline(compact ? kCompactEdge : 1.6));
   p.setBrush(kBlue);
   p.drawPolygon(QPolygonF{{15, 7}, {15, 25}, {3, 16}});
-  p.drawPolygon(QPolygonF{{28, 7}, {28, 25}, {16, 16}});
+  // One unit further out, the second arrowhead's upright side lies on an odd coordinate too.
+  const qreal shift = compact ? 1.0 : 0.0;
+  p.drawPolygon(QPolygonF{{28 + shift, 7}, {28 + shift, 25}, {16 + shift, 16}});
   p.restore();
 }
 
-void Paint(QPainter& p, const QString& key) {
+// The compact trophy: wider handles, a stem broad enough to show gold between its edges, and a
+// taller foot.
+void CompactTrophy(QPainter& p) {
+  QPainterPath cup;
+  cup.moveTo(9, 3);
+  cup.lineTo(23, 3);
+  cup.cubicTo(23, 13, 20, 18, 16, 19);
+  cup.cubicTo(12, 18, 9, 13, 9, 3);
+  cup.closeSubpath();
+  p.setPen(Outline(kCompactEdge));
+  p.setBrush(Qt::NoBrush);
+  // The left and right handles, half ellipses that end behind the cup.
+  p.drawArc(QRectF(3, 5, 12, 8), 90 * 16, 180 * 16);
+  p.drawArc(QRectF(17, 5, 12, 8), -90 * 16, 180 * 16);
+  p.setBrush(kGold);
+  p.drawPath(cup);
+  p.drawRect(QRectF(13, 19, 6, 4));
+  p.drawRoundedRect(QRectF(7, 23, 18, 6), 1, 1);
+}
+
+// The compact bulb: no rays and no shine, so the glass can fill the grid's width.
+void CompactBulb(QPainter& p) {
+  QPainterPath bulb;
+  bulb.moveTo(11, 21);
+  bulb.cubicTo(11, 17, 5, 16, 5, 11);
+  bulb.cubicTo(5, 5, 10, 1, 16, 1);
+  bulb.cubicTo(22, 1, 27, 5, 27, 11);
+  bulb.cubicTo(27, 16, 21, 17, 21, 21);
+  bulb.closeSubpath();
+  p.setPen(Outline(kCompactEdge));
+  p.setBrush(kGold);
+  p.drawPath(bulb);
+  // One socket with a single thread across its middle.
+  p.setBrush(QColor(0xb8, 0xbc, 0xc4));
+  p.drawRoundedRect(QRectF(11, 21, 10, 8), 1, 1);
+  p.drawLine(QPointF(11, 25), QPointF(21, 25));
+}
+
+// Draws the picture for `key` on the grid, in its compact form when `compact` is set.
+void Paint(QPainter& p, const QString& key, bool compact) {
+  const qreal edge = compact ? kCompactEdge : 1.6;
   if (key == QLatin1String("New")) {
-    Card(p, QRectF(7, 5, 17, 23));
-    DrawSuit(p, suit::kSpades, QPointF(15.5, 17), 10, false, kOutline);
-    p.setPen(Outline(1.2));
+    if (compact) {
+      // The card stays blank: a suit sign beside the star would be a smudge.
+      Card(p, QRectF(5, 7, 16, 22), 0, kCompactEdge);
+    } else {
+      Card(p, QRectF(7, 5, 17, 23));
+      DrawSuit(p, suit::kSpades, QPointF(15.5, 17), 10, false, kOutline);
+    }
+    p.setPen(Outline(compact ? kCompactEdge : 1.2));
     p.setBrush(kGold);
     QPainterPath star;
-    // Ten points every 36 degrees from straight up, alternating radius 7 and 3, form a
-    // five-pointed star centred at (24, 8).
+    const QPointF centre = compact ? QPointF(22, 10) : QPointF(24, 8);
+    const qreal tip = compact ? 9.0 : 7.0;
+    const qreal notch = compact ? 4.0 : 3.0;
+    // Ten points every 36 degrees from straight up, alternating radius `tip` and `notch`, form a
+    // five-pointed star round `centre`.
     for (int i = 0; i < 10; ++i) {
-      const qreal r = (i % 2) ? 3.0 : 7.0;
+      const qreal r = (i % 2) ? notch : tip;
       const qreal a = -M_PI / 2 + i * M_PI / 5;
-      const QPointF pt(24 + r * std::cos(a), 8 + r * std::sin(a));
+      const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
       // The first point starts the path; the rest extend it.
       i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
     p.drawPath(star);
   } else if (key == QLatin1String("Select")) {
-    Card(p, QRectF(5, 7, 14, 19), -15);
-    Card(p, QRectF(9, 5, 14, 19), 0);
-    Card(p, QRectF(13, 7, 14, 19), 15);
-    DrawSuit(p, suit::kHearts, QPointF(20.5, 16.5), 8, false, kRed);
+    if (compact) {
+      // Two upright cards: three tilted ones run into each other at this size.
+      Card(p, QRectF(5, 5, 14, 20), 0, kCompactEdge);
+      Card(p, QRectF(13, 9, 14, 20), 0, kCompactEdge);
+      DrawSuit(p, suit::kHearts, QPointF(20, 19), 10, false, kRed);
+    } else {
+      Card(p, QRectF(5, 7, 14, 19), -15);
+      Card(p, QRectF(9, 5, 14, 19), 0);
+      Card(p, QRectF(13, 7, 14, 19), 15);
+      DrawSuit(p, suit::kHearts, QPointF(20.5, 16.5), 8, false, kRed);
+    }
   } else if (key == QLatin1String("Restart")) {
     QPainterPath ring;
+    const QRectF box = compact ? QRectF(7, 7, 18, 18) : QRectF(5, 5, 22, 22);
     // Qt measures arcs counterclockwise; starting at 60 degrees and sweeping 280 leaves an
     // 80-degree gap where the arrowhead goes.
-    ring.arcMoveTo(QRectF(5, 5, 22, 22), 60);
-    ring.arcTo(QRectF(5, 5, 22, 22), 60, 280);
+    ring.arcMoveTo(box, 60);
+    ring.arcTo(box, 60, 280);
     // The ring is stroked wide and dark, then narrower in green, leaving a dark edge (6.2 - 3.4) /
-    // 2 = 1.4 units wide on each side.
-    p.setPen(QPen(kOutline, 6.2, Qt::SolidLine, Qt::FlatCap));
+    // 2 = 1.4 units wide on each side, or (8 - 4) / 2 = 2 units in the compact picture.
+    p.setPen(QPen(kOutline, compact ? 8.0 : 6.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ring);
-    p.setPen(QPen(kGreen, 3.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kGreen, compact ? 4.0 : 3.4, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(ring);
-    p.setPen(Outline(1.4));
+    p.setPen(Outline(compact ? kCompactEdge : 1.4));
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF{{17, 2}, {28, 6}, {19, 13}});
+    p.drawPolygon(compact ? QPolygonF{{17, 1}, {30, 8}, {18, 15}} : QPolygonF{{17, 2}, {28, 6}, {19, 13}});
   } else if (key == QLatin1String("Autoplay")) {
-    Card(p, QRectF(4, 7, 16, 22));
-    DrawSuit(p, suit::kClubs, QPointF(12, 18), 9, false, kOutline);
-    p.setPen(Outline(1.3));
-    p.setBrush(kGold);
-    p.drawPolygon(QPolygonF{{24, 2}, {17, 16}, {22, 16}, {19, 29}, {29, 12}, {24, 12}, {27, 2}});
+    if (compact) {
+      // A blank card again, which leaves room for a broader bolt.
+      Card(p, QRectF(3, 7, 16, 22), 0, kCompactEdge);
+      p.setPen(Outline(kCompactEdge));
+      p.setBrush(kGold);
+      p.drawPolygon(QPolygonF{{20, 1}, {13, 17}, {19, 17}, {16, 31}, {30, 12}, {23, 12}, {28, 1}});
+    } else {
+      Card(p, QRectF(4, 7, 16, 22));
+      DrawSuit(p, suit::kClubs, QPointF(12, 18), 9, false, kOutline);
+      p.setPen(Outline(1.3));
+      p.setBrush(kGold);
+      p.drawPolygon(QPolygonF{{24, 2}, {17, 16}, {22, 16}, {19, 29}, {29, 12}, {24, 12}, {27, 2}});
+    }
   } else if (key == QLatin1String("Undo") || key == QLatin1String("Redo")) {
-    TurnArrow(p, key == QLatin1String("Redo"), kBlue);
+    TurnArrow(p, key == QLatin1String("Redo"), kBlue, edge);
   } else if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
-    Triangles(p, key == QLatin1String("Forward"));
+    Triangles(p, key == QLatin1String("Forward"), compact);
   } else if (key == QLatin1String("ReplayStop")) {
-    p.setPen(Outline());
+    p.setPen(Outline(edge));
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(7, 7, 18, 18), 2.5, 2.5);
   } else if (key == QLatin1String("Statistics")) {
-    p.setPen(Outline());
+    p.setPen(Outline(edge));
     const QColor bars[] = {kBlue, kGreen, kGold};
-    const qreal heights[] = {12, 20, 15};
+    // The compact bars have even heights on an odd base, so their tops are odd as well.
+    const qreal base = compact ? 29.0 : 28.0;
+    const qreal heights[] = {12.0, compact ? 22.0 : 20.0, compact ? 16.0 : 15.0};
     for (int i = 0; i < 3; ++i) {
       p.setBrush(bars[i]);
-      // Bars stand on y 28, 8 units apart; the middle one, 20 high, spans y 8 to 28.
-      p.drawRect(QRectF(5 + i * 8.0, 28 - heights[i], 6, heights[i]));
-    }
-    p.drawLine(QPointF(3, 28.5), QPointF(29, 28.5));
+      // Bars stand on `base`, 8 units apart; the middle one spans y 8 to 28, or 7 to 29 if compact.
+      p.drawRect(QRectF(5 + i * 8.0, base - heights[i], 6, heights[i]));
+    }
+    const qreal ground = compact ? base : 28.5;
+    p.drawLine(QPointF(3, ground), QPointF(29, ground));
   } else if (key == QLatin1String("Help")) {
-    p.setPen(Outline());
+    p.setPen(Outline(edge));
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(16, 16), 13, 13);
+    const qreal radius = compact ? 15.0 : 13.0;
+    p.drawEllipse(QPointF(16, 16), radius, radius);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(19);
+    font.setPixelSize(compact ? 24 : 19);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    // The larger compact glyph gets the whole grid, so that its line is not clipped.
+    p.drawText(compact ? QRectF(0, 0, 32, 32) : QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+  } else if (key == QLatin1String("Highscore") && compact) {
+    CompactTrophy(p);
   } else if (key == QLatin1String("Highscore")) {
     QPainterPath cup;
     cup.moveTo(9, 5);
@@ -168,6 +251,8 @@
     p.drawPath(cup);
     p.drawRect(QRectF(14.5, 20, 3, 4));
     p.drawRoundedRect(QRectF(9, 24, 14, 4), 1, 1);
+  } else if (key == QLatin1String("Hint") && compact) {
+    CompactBulb(p);
   } else if (key == QLatin1String("Hint")) {
     // A lit bulb: the idea the solver lends.
     p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::RoundCap));
@@ -192,13 +277,17 @@
     // A pale arc inside the bulb's upper left.
     p.drawArc(QRectF(10, 8, 8, 8), 100 * 16, 70 * 16);
   } else if (key == QLatin1String("Close")) {
-    // As with the ring, a 7-wide dark stroke under a 4-wide red one leaves a 1.5-unit edge.
-    p.setPen(QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    // The arms run between these two coordinates on both axes.
+    const qreal lo = compact ? 6.0 : 8.0;
+    const qreal hi = 32 - lo;
+    // As with the ring, a 7-wide dark stroke under a 4-wide red one leaves a 1.5-unit edge; the
+    // compact picture's 8-wide stroke leaves 2 units.
+    p.setPen(QPen(kOutline, compact ? 8.0 : 7.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+    p.drawLine(QPointF(hi, lo), QPointF(lo, hi));
     p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+    p.drawLine(QPointF(hi, lo), QPointF(lo, hi));
   }
 }
 
@@ -223,7 +312,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Maps the 32-unit grid onto `size` logical pixels.
   p.scale(size / 32.0, size / 32.0);
-  Paint(p, key);
+  // Decided in device pixels, so size 16 at ratio 2 still gets the full picture.
+  Paint(p, key, size * dpr <= kCompactSide);
   return pic;
 }
 
